The message text tests only know two sorts of users: members with a display name in their profile, and ids that nobody knows. A member may also go by the profile's real name, the account's real name, the short name or, failing all of these, the id. Please cover those members wherever this suite looks at a name: mentions in the text, the sender, the preview line with its limit of 150 characters, and the titles of direct conversations. A wrong or blank name there would go straight to the user without any check here noticing.

The only helper here that makes a user is named(). It creates an empty Profile and sets display_name, and it sets nothing else. The two users the tests add this way, Mira as U0 and Jonas as U1, are therefore both members with a display name. The other sort of user in the tables is an id without an entry, such as U9, which shows as "@U9" in a mention.

SlackUser::label() promises more than that. It is declared as the first non-empty of the profile's display name, the profile's real name, the real name and the name, and otherwise the id. That makes five possible outcomes, and named() can produce only the first as long as a test passes it a real name. A member whose display name is empty is ordinary data, because that field is optional for the person who fills it in.

The risk lies in where the name is used. The inbox puts a user's name into mentions through plain(), into the author through sender(), into the preview through summary() and into row titles through records(). If one of these read display_name directly instead of going through the full order, the present cases would still be satisfied. The user would then see a bare "@" or a preview that starts with " · ".

I want one set of members that every test can share, so I add members() beside named(). It starts with U10, which has all four names filled with different texts: "Anzeige", "Profil", "Konto" and "kurz". Each following member takes a new id and loses the name that counted for the one before. U11 thus goes by "Profil", U12 by "Konto", U13 by "kurz", and U14 has nothing left but its id.

The names behind the one that counts deliberately stay filled. If each member had exactly one name, an implementation that tried the places in the wrong order would still find the right text. With all later names present, a swap of the real name and the short name shows up at once, because U12 would then read "kurz" instead of "Konto".

Two kinds of absence matter, since the fields are optional strings. U11 to U14 hold present but empty strings, which must be skipped just like unset ones. U15 is built from its id and a name alone, so its profile is not set at all. It shows "ohne-profil", and it pins that the missing profile is passed over and not treated as an answer.

For the mentions I add rows to the existing table rather than write a separate test, because the table already says what goes in and what should come out. Each of the six members gets one row. One more row combines a mention that carries an old label with an escaped ampersand and a second mention: "<@U11|alter name> &amp; <@U14>" should read "@Profil & @U14". The neighbouring row for U0 already expects the known name to win over the label, and the new row asks the same of a name that comes from further down the order.

The sender table gets matching rows. For U12 with the text "x", sender() should give "Konto" and summary() should give "Konto · x". I also add a message by Jonas that mentions U12, with "Jonas · @Konto schau" as its preview. The present row next to it mentions U0, which has no entry in that test, so it shows only the id; the new row covers a resolved mention inside the preview.

The names also affect the length limit. The present check uses 400 letters from Jonas and expects 150 characters in total, with the sender and the separator included. With a fixed sender this says little about how the budget follows the name. "Anzeige · " takes 10 characters and leaves 140 for the text, while "U14 · " takes 6 and leaves 144.

I therefore run the limit over all six members and three text lengths: one that fits exactly, one that is a single letter too long, and one that is 250 letters too long. All three should give the same line. For U10 these texts have 140, 141 and 390 letters, and each preview should be "Anzeige · " followed by 140 letters. The first two lengths test the edge itself, which a text of 400 letters does not reach.

In that loop the expected start of the line comes from user.label(). This is not circular for the suite as a whole, because the sender table spells out the same names as literals. If label() itself went wrong, those rows would fail, and the loop is free to concentrate on the arithmetic.

Direct conversations get a test of their own. It makes one room per member and compares the list of titles with six literal names, and the row ids with ids(box().rooms), so that a right name on the wrong row is noticed too. One room also has a preview. Its second line should then be that preview, a room without one should say "Direktnachricht", and both titles should remain the members' names.

The existing test of the rows has a direct room with U1. At its end I add Jonas to the users and ask for the rows again, expecting "Jonas" as the first title. Profiles are loaded separately from the rooms, so a row may well be built before its member is known. The title should follow the users and not stay with the id. The insertion comes after the other checks, so it cannot influence them.

I leave out one combination on purpose: a message that carries a username of its own and comes from a known member without any name. The declarations do not say which of the two wins, and a test should not settle that by guessing. No program code has to change. The new expectations rest on the documented order of label() and on what the present cases already ask for, and running the suite still has to confirm that each of the four places really goes through that order.

@@ -1,4 +1,5 @@
-// Slack's markup as readable text, the sender, the preview line and the rows.
+// Slack's markup as readable text, the names members go by, the sender, the
+// preview line and the rows.
 #include "SlackFixture.h"
 
 namespace {
@@ -13,9 +14,39 @@
     return user;
 }
 
+// Members who go by the profile's display name, the profile's real name, the real
+// name, the name and the id, in this order: the places before the one that counts
+// are empty, the later ones still hold a name. The last one has no profile at all.
+QList<SlackUser> members()
+{
+    SlackUser user = named("U10", "Anzeige");
+    user.profile->real_name = "Profil";
+    user.real_name = "Konto";
+    user.name = "kurz";
+    QList<SlackUser> list { user };
+    user.id = "U11";
+    user.profile->display_name = QString();
+    list << user;
+    user.id = "U12";
+    user.profile->real_name = QString();
+    list << user;
+    user.id = "U13";
+    user.real_name = QString();
+    list << user;
+    user.id = "U14";
+    user.name = QString();
+    list << user;
+    SlackUser bare("U15");
+    bare.name = "ohne-profil";
+    list << bare;
+    return list;
+}
+
 TEST_F(MessageText, PlainTable)
 {
     box().users.insert("U0", named("U0", "Mira"));
+    for (const SlackUser& user : members())
+        box().users.insert(user.id, user);
     struct Case {
         const char* text;
         const char* plain;
@@ -24,6 +55,13 @@
         { "Hallo <@U0> &amp; <#C|team>", "Hallo @Mira & #team" },
         { "<@U9> ist neu", "@U9 ist neu" },
         { "<@U0|alter name>", "@Mira" },
+        { "<@U10>", "@Anzeige" },
+        { "<@U11>", "@Profil" },
+        { "<@U12>", "@Konto" },
+        { "<@U13>", "@kurz" },
+        { "<@U14>", "@U14" },
+        { "<@U15>", "@ohne-profil" },
+        { "<@U11|alter name> &amp; <@U14>", "@Profil & @U14" },
         { "<https://docs.example/a|Docs>", "Docs (https://docs.example/a)" },
         { "<https://docs.example/a>", "https://docs.example/a" },
         { "<mailto:a@b.example|Anna>", "Anna (mailto:a@b.example)" },
@@ -57,6 +95,8 @@
 {
     box().me = "U0";
     box().users.insert("U1", named("U1", "Jonas"));
+    for (const SlackUser& user : members())
+        box().users.insert(user.id, user);
     SlackMessage bot = message("1", "");
     bot.username = "deploy-bot";
     SlackMessage botWithUser = message("1", "U7");
@@ -81,6 +121,13 @@
     const Case cases[] = {
         { "own", message("1", "U0", "ich"), "Du", "Du · ich" },
         { "known", message("1", "U1", "<@U0> schau"), "Jonas", "Jonas · @U0 schau" },
+        { "mentions a member", message("1", "U1", "<@U12> schau"), "Jonas", "Jonas · @Konto schau" },
+        { "display name", message("1", "U10", "x"), "Anzeige", "Anzeige · x" },
+        { "profile's real name", message("1", "U11", "x"), "Profil", "Profil · x" },
+        { "real name", message("1", "U12", "x"), "Konto", "Konto · x" },
+        { "name", message("1", "U13", "x"), "kurz", "kurz · x" },
+        { "known without any name", message("1", "U14", "x"), "U14", "U14 · x" },
+        { "known without a profile", message("1", "U15", "x"), "ohne-profil", "ohne-profil · x" },
         { "unknown id", message("1", "U9", "x"), "U9", "U9 · x" },
         { "bot name", bot, "deploy-bot", "deploy-bot · hallo" },
         { "name before an unknown id", botWithUser, "deploy-bot", "deploy-bot · hallo" },
@@ -99,12 +146,46 @@
     const QString summary = box().summary(message("3", "U1", QString(400, QLatin1Char('a'))));
     EXPECT_EQ(summary.size(), 150);
     EXPECT_TRUE(summary.startsWith("Jonas · aaa"));
+    // Whatever name shows, the text gets the room it leaves: a text that just fits
+    // stays whole, a longer one is cut to the same line.
+    for (const SlackUser& user : members()) {
+        SCOPED_TRACE(user.id.toStdString());
+        const QString lead = user.label() + QStringLiteral(" · ");
+        const qsizetype room = 150 - lead.size();
+        const QString full = lead + QString(room, QLatin1Char('a'));
+        for (const int extra : { 0, 1, 250 })
+            EXPECT_EQ(box().summary(message("3", user.id, QString(room + extra, QLatin1Char('a')))), full);
+    }
     const QString family = QStringLiteral("👨‍👩‍👧");
     QString many;
     for (int i = 0; i < 200; ++i)
         many += family;
     const QString cut = box().summary(message("4", "U1", many));
     EXPECT_EQ(cut, QStringLiteral("Jonas · ") + QString(many).left(family.size() * 142));
+}
+
+TEST_F(MessageText, DirectRowsShowTheMember)
+{
+    for (const SlackUser& user : members()) {
+        box().users.insert(user.id, user);
+        SlackRoom direct(QStringLiteral("D-") + user.id);
+        direct.user = user.id;
+        box().rooms.append(direct);
+    }
+    box().previews.insert("D-U11", "Profil · hi");
+
+    const QList<Record> records = box().records();
+    ASSERT_EQ(records.size(), 6);
+    QStringList titles;
+    QStringList rowIDs;
+    for (const Record& record : records) {
+        titles << record.title;
+        rowIDs << record.id;
+    }
+    EXPECT_EQ(titles, QStringList({ "Anzeige", "Profil", "Konto", "kurz", "U14", "ohne-profil" }));
+    EXPECT_EQ(rowIDs, ids(box().rooms));
+    EXPECT_EQ(records[1].sub, "Profil · hi");
+    EXPECT_EQ(records[4].sub, "Direktnachricht");
 }
 
 TEST_F(MessageText, RecordsFollowTheRooms)
@@ -133,6 +214,12 @@
     EXPECT_EQ(records[3].info, "");
     EXPECT_EQ(records[0].id, "D1");
     EXPECT_FALSE(records[0].body.has_value());
+
+    // Once the member is known, the same room goes by the member's name.
+    box().users.insert("U1", named("U1", "Jonas"));
+    const QList<Record> known = box().records();
+    ASSERT_EQ(known.size(), 4);
+    EXPECT_EQ(known[0].title, "Jonas");
 }
 
 } // namespace
